In the playVideo tests, the text of the script that plays a movie and traces the answer is written out twice: once in the fixture and once in the test that stops the script midway. Keep it in one place, so the tests can't drift apart. What they check must stay the same.

runScript does two jobs. It builds the text trace(playVideo("...")) around a path, compiles and starts it, and then runs frames until something is traced, `limit` frames have passed or the script is no longer running. StoppingTheScriptClosesTheMovie needs only the first job, because it has to stop the script while playVideo is still waiting. It therefore spells out the same script by hand, with its own escaped quotes, and calls vm.start() itself. If the script's form ever changes, that copy has to be remembered separately.

The cause is that starting and running are tied together in one helper, so I split them. A startScript helper in the fixture takes the path, compiles and starts, and runScript calls it before its loop. I also consider having the stopping test call runScript with a limit of 10, since `limit` is already a parameter. But that loop also ends on a trace or on the script's end, so the test would no longer state plainly that it runs ten frames. An explicit loop after startScript keeps that visible.

For the path Movie/clip.mkv, the stopping test now compiles trace(playVideo("Movie/clip.mkv")); from a literal. With startScript the same characters come from joining the prefix, the path and the suffix, so the interpreter gets an identical program. For Movie/missing.mkv, runScript compiles trace(playVideo("Movie/missing.mkv")); both before and after, and its loop condition and the default limit of 200 don't change. No frame runs between vm.start() and the first pass of either loop, so frame counts keep their meaning.

The comment in runScript covers two subjects, so it has to be divided as well. The warning that the path is pasted in unescaped belongs beside the string building, and the remark that the trace is the signal to stop belongs beside the loop. No new test is needed: the fixture's existing tests go through the shared helper, and their checks stay as they are.

@@ -342,13 +342,18 @@
         if (startFrame < 0 && player && player->getState() == CPlayer::Started) startFrame = frames;
         ++frames;
     }
-    // Runs frames until the script traced or `limit` frames passed.
-    void runScript(const std::u16string& path, int limit = 200) {
+    // Starts a script that plays the movie at `path` and traces playVideo's answer. It runs no
+    // frame, so a test can step the frames itself.
+    void startScript(const std::u16string& path) {
         // The path is pasted into the script's string literal unescaped, so it must hold no quotes
-        // or backslashes. The trace comes only once playVideo has returned, which makes it the
-        // signal to stop.
+        // or backslashes.
         vm.compileScript(u"trace(playVideo(\"" + path + u"\"));");
         vm.start();
+    }
+    // Starts the script and runs frames until it traced or ended, or `limit` frames passed.
+    void runScript(const std::u16string& path, int limit = 200) {
+        startScript(path);
+        // The trace comes only once playVideo has returned, which makes it the signal to stop.
         while (traced.empty() && frames < limit && vm.isRunning()) frame();
     }
 
@@ -400,8 +405,7 @@
 }
 
 TEST_F(PlayVideoInWindow, StoppingTheScriptClosesTheMovie) {
-    vm.compileScript(u"trace(playVideo(\"Movie/clip.mkv\"));");
-    vm.start();
+    startScript(u"Movie/clip.mkv");
     // Ten frames are 160 ms of a clip of 1,000 ms, so the script is still waiting inside playVideo
     // when it is stopped.
     for (int i = 0; i < 10; ++i) frame();
